Some programs put a byte order mark at the start of a photo's description. Today that mark ends up in the description as an invisible character, and UTF-16 text whose mark names the other byte order comes out as unrelated characters. The mark should be left out of the description, and UTF-16 text should be read in the order its mark gives, so that people see what the photographer wrote.

Utf16Text takes the byte order from its little parameter and trusts it for the whole text. It never checks whether the first code unit is a byte order mark, so the mark is appended to points like any other character. CleanText has the same gap for 8-bit text: it cuts at the first NUL and then trims spaces, tabs and line ends, but the UTF-8 form of the mark, EF BB BF, is none of those. The mark therefore survives, and it also shields any blanks that follow it from the trim.

Two UTF-16 inputs show the effect. With little true, the bytes FF FE 48 00 69 00 currently decode to U+FEFF followed by "Hi", and they will decode to "Hi". The bytes FE FF 00 48 00 69, also with little true, are worse: the present loop reads the units 0xFFFE, 0x4800 and 0x6900, so the text is lost completely. With the change, the first unit reads as 0xFFFE, which means the mark is in the opposite order. little is then flipped, decoding starts at offset 2, and the result is again "Hi".

I detect the mark by reading the first unit in the assumed order. 0xFEFF confirms that order and 0xFFFE contradicts it. U+FFFE is a noncharacter, so real text has no reason to begin with it. This check needs the same two-byte read as the loop and the surrogate pair code, so one small lambda serves all three places, and a flipped little applies to the latter two. Guessing the order of unmarked text from its content would be the more ambitious choice, but it could misread short comments that are decoded correctly today. Without a mark, the parameter still decides. Simply dropping U+FEFF from the decoded points would not be enough either, because it leaves the opposite-order case broken.

In CleanText the mark has to go before the search for the first non-blank character. That way EF BB BF 20 48 69 gives "Hi" rather than the mark, a space and "Hi". A field that holds just the mark becomes empty instead of looking like text. This matters because ImageMeta documents Description as ImageDescription, else XPComment, else UserComment, so a field with an invisible mark probably hides a real comment in a later field today. A mark further inside the text is left alone, since there it is content.

For short input, the first unit is read only when size is at least 2, and a UTF-16 field of exactly two mark bytes leaves the loop with nothing to decode. compare on a string shorter than three bytes is safe and does not match. Tests should pin down both mark orders against both values of little, a surrogate pair after an opposite-order mark, unmarked text in each order, and an 8-bit description with the UTF-8 mark followed by a space. One more case should have a first field with just a mark and a real comment in a later field.

@@ -189,6 +189,9 @@
 std::string CleanText(std::string text) {
   const std::size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
+  // A byte order mark in front is no part of the text, and would keep the
+  // blanks after it from being trimmed.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   const std::size_t a = text.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   text = text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
@@ -198,15 +201,24 @@
   return utf8 ? text : AnsiToUtf8(text);
 }
 
-// UTF-16 code units (little- or big-endian) as UTF-8, up to a NUL.
+// UTF-16 code units as UTF-8, up to a NUL. A byte order mark in front gives
+// the byte order and is left out of the text; without one, little gives it.
 std::string Utf16Text(const uint8_t* p, std::size_t size, bool little) {
+  auto unit = [&](std::size_t at) {
+    return little ? char32_t(p[at] | p[at + 1] << 8) : char32_t(p[at] << 8 | p[at + 1]);
+  };
+  std::size_t start = 0;
+  if (size >= 2) {
+    const char32_t mark = unit(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) start = 2;
+    if (mark == 0xFFFE) little = !little;  // a mark read in the wrong order
+  }
   std::u32string points;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    char32_t u = little ? char32_t(p[i] | p[i + 1] << 8) : char32_t(p[i] << 8 | p[i + 1]);
+  for (std::size_t i = start; i + 1 < size; i += 2) {
+    char32_t u = unit(i);
     if (u == 0) break;
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
-      const char32_t v =
-          little ? char32_t(p[i + 2] | p[i + 3] << 8) : char32_t(p[i + 2] << 8 | p[i + 3]);
+      const char32_t v = unit(i + 2);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
         i += 2;
